When two USB readers of the same model are attached, the reader listing can suggest the same device address for both. This happens when they report no serial number, report the same one, or report one that the address cannot carry. Someone who pastes both <Reader .../> lines then configures one reader twice and never reaches the other.

Where a USB address also fits another attached reader of the same kind, the suggested line should give a path that belongs to that reader. If that path is the bare device node, the closing text should name the reader and warn that the node can change after replugging. Addresses that already fit one reader stay as they are.

The `device` attribute of a suggested line comes from `deviceAttribute`, which looks at one `AttachedDevice` in isolation. For a USB device it returns `usb:` plus the vendor and product ids, and it appends the serial when that is non-empty and has none of the characters that the address cannot carry. The present comment already admits that vid:pid alone finds the first such reader. That is fine with one reader of a model, but with two of them the listing gives both the same address and says nothing about it.

Take two devices of one kind with ids 1234:5678, no serial and no links, at `/dev/hidraw2` and `/dev/hidraw3`. Today both lines say `device="usb:1234:5678"`, so Reader1 and Reader2 probably open the same hardware. With the new lines the first says `device="/dev/hidraw2"` and the second `device="/dev/hidraw3"`. The closing text then adds that for Reader1 and Reader2 the USB ids fit more than one reader and that the node can change. If the same two devices report the serials `A1` and `A2`, they keep `usb:1234:5678:A1` and `usb:1234:5678:A2`, and no warning appears.

Whether an address is ambiguous depends on the other devices, so `deviceAttribute` has to receive the whole list. Comparing the finished address strings is tempting but misses a case. If one reader has no serial and its twin has `A1`, the strings differ, yet `usb:1234:5678` fits both. I therefore compare kind, vendor and product, and treat the device as ambiguous when its own usable serial is empty or equals the other's serial. The twin with `A1` is still found by its serial, so it keeps its USB address, and only the reader without a serial gets a path.

I limit the comparison to devices of the same kind. The suggested line carries the kind as well, and `attachedDevices` looks up devices for one kind at a time, so an address is most likely resolved within its kind. A reader that shows up under two kinds should not lose a good USB address because of its own second node. How the address lookup treats kinds still has to be checked, but this choice also changes the least output.

For the replacement I prefer a link over the node, because a udev link usually survives replugging while a node number may not. A link helps only if it belongs to one device, though, and two identical readers can both report the same by-id link. So I take the first link that no other device in the list carries, and fall back to the node. This also suits serials with a space, such as `0 1` and `0 2`: the address cannot hold them, but a by-id link probably contains a cleaned-up form that differs between the two. A path is a valid value here, since the services file accepts a path as well as a `usb:` address.

An alternative is to leave the first twin on `usb:1234:5678` and give a path only to the later ones. I reject that, because which device counts as first can change between sessions, and then both entries could end up on the same reader. Giving a path to each device whose address is ambiguous avoids this. Another alternative is to print only a warning, but then the line would not be ready to paste.

The closing text needs to know which readers ended up on a node, so `listReadersText` collects their suggested names while it numbers them. The check also requires `isUsb`, because a device without USB ids or a by-id link is given by its node today and its output should not gain a warning. `describeDevice` now receives the finished address, which avoids computing it twice, and the address still passes through `xmlEscape` and `safeText` like before. The sentence goes through `joined` and `wrapped`, so it reads properly for one name or several and keeps the 72-character width.

Tests should pin down the pair without serials, the pair with distinct serials, and the mixed pair where only one reader has a serial. They should also cover two devices that share a link and two that each have their own, with the warning present only when a node is used. One more case should put the same ids under two kinds and expect both USB addresses to stay.

@@ -2,7 +2,8 @@
  * Builds the text of a reader listing. For each kind in order it prints the kind's title and every
  * device of that kind, each with a table of what is known of it and a ready <Reader .../> line,
  * then a closing hint. Device text goes through safeText and, inside the XML line, is escaped
- * first. Readers are numbered across all kinds so the suggested names stay distinct.
+ * first. Readers are numbered across all kinds so the suggested names stay distinct. A USB reader
+ * whose address would also fit another reader of its kind is given by a path of its own instead.
  * listAttachedReaders gathers the devices each kind finds attached and formats them the same way.
  */
 #include "ReaderListing.h"
@@ -70,13 +71,39 @@
     return {};
 }
 
-std::string deviceAttribute(const AttachedDevice& d) {
+// The serial as an address can carry it; empty for one that DeviceAddress would not read back.
+std::string plainSerial(const AttachedDevice& d) {
+    return d.serial.find_first_of(" \t\"<>&'") == std::string::npos ? d.serial : std::string();
+}
+
+// Whether the address of this USB device also fits another device of its kind. Without a serial
+// it fits every device with the same ids, also one that has a serial.
+bool isAmbiguous(const AttachedDevice& d, const std::vector<AttachedDevice>& devices) {
+    const std::string serial = plainSerial(d);
+    return std::any_of(devices.begin(), devices.end(), [&](const AttachedDevice& o) {
+        return &o != &d && o.kind == d.kind && o.vendor == d.vendor && o.product == d.product &&
+               (serial.empty() || o.serial == serial);
+    });
+}
+
+// The first link that no other device carries too, else the node.
+std::string ownPath(const AttachedDevice& d, const std::vector<AttachedDevice>& devices) {
+    for (const std::string& link : d.links) {
+        if (std::none_of(devices.begin(), devices.end(), [&](const AttachedDevice& o) {
+                return &o != &d && std::find(o.links.begin(), o.links.end(), link) != o.links.end();
+            }))
+            return link;
+    }
+    return d.node;
+}
+
+// d is an element of devices.
+std::string deviceAttribute(const AttachedDevice& d, const std::vector<AttachedDevice>& devices) {
     if (isUsb(d)) {
-        // A serial that DeviceAddress would not read back stays out; vid:pid
-        // alone still finds the first such reader.
-        const bool plainSerial =
-            !d.serial.empty() && d.serial.find_first_of(" \t\"<>&'") == std::string::npos;
-        return "usb:" + usbIds(d) + (plainSerial ? ":" + d.serial : "");
+        if (isAmbiguous(d, devices))
+            return ownPath(d, devices);
+        const std::string serial = plainSerial(d);
+        return "usb:" + usbIds(d) + (serial.empty() ? "" : ":" + serial);
     }
     // Non-USB devices are addressed by their first /by-id/ link, else by the node itself.
     const std::string link = byIdLink(d);
@@ -113,7 +140,8 @@
     return line.empty() ? out : out + line + "\n";
 }
 
-void describeDevice(std::ostringstream& out, const AttachedDevice& d, int number) {
+void describeDevice(std::ostringstream& out, const AttachedDevice& d, const std::string& address,
+                    int number) {
     auto row = [&out](const std::string& label, const std::string& value) {
         std::string head = label + ":";
         // Labels are padded to nine columns with at least one space, so "node:" gets four spaces
@@ -134,7 +162,7 @@
     // Attributes the kind suggests are written as they are, without escaping.
     if (!d.suggestedAttributes.empty())
         out << " " << d.suggestedAttributes;
-    out << " device=\"" << safeText(xmlEscape(deviceAttribute(d))) << "\" description=\""
+    out << " device=\"" << safeText(xmlEscape(address)) << "\" description=\""
         << safeText(xmlEscape(d.name)) << "\"/>\n";
 }
 
@@ -143,7 +171,7 @@
 std::string listReadersText(const std::vector<AttachedDevice>& devices, const DeviceKinds& kinds) {
     std::ostringstream out;
     int number = 0;
-    std::vector<std::string> nouns, nodes;
+    std::vector<std::string> nouns, nodes, byNode;
     for (const auto& kind : kinds) {
         nouns.push_back(kind->devicesNoun());
         nodes.push_back(kind->nodesText());
@@ -151,8 +179,13 @@
         for (const AttachedDevice& d : devices) {
             // Devices are matched to kinds by name, so a device whose kind is not in kinds is left
             // out.
-            if (d.kind == kind->name())
-                describeDevice(body, d, ++number);
+            if (d.kind != kind->name())
+                continue;
+            const std::string address = deviceAttribute(d, devices);
+            describeDevice(body, d, address, ++number);
+            // A USB reader given by its node gets a warning in the closing text.
+            if (isUsb(d) && address == d.node)
+                byNode.push_back("Reader" + std::to_string(number));
         }
         // A kind without devices prints no heading, but its noun and nodes still go into the
         // closing text.
@@ -172,6 +205,11 @@
                        "70-korvane-card-readers.rules, or read access to " +
                            joined(nodes, "and") + ".",
                        72);
+        if (!byNode.empty())
+            out << wrapped("For " + joined(byNode, "and") +
+                               " the USB ids fit more than one reader, so device is the node; it "
+                               "can change when the reader is plugged in again.",
+                           72);
     }
     return out.str();
 }
